The opening comment of the administration hosts test says the right to administer users is asked once per login. The card cases each log in a single time, so they show that the question is not repeated within a login, but not that a later login is asked again. An answer left over from the previous user would go unnoticed. Please cover several logins on one running station: a refused operator followed by the administrator and back, for both the screen and the dialog page, and a cancelled or accepted card that must not count at the next login.

The comment at the top of this test says who may administer users is "asked once per login, after the tick, with the card where the store wants one". That sentence makes two promises. Within one login the question comes once, and with a new login the question comes again. The card test, theCardIsAskedOnceAfterTheTick, serves the first promise. The second one has no case that is about it, so I want to add that.

The weakness is concrete in the card test. It queues one typeLogin for the administrator and one answer for the CardConfirmDialog, calls loginNow() once, and checks what follows. If the hosts kept the first answer for as long as the station runs, this test would still pass, because there is no second login in which the stale answer could show. The same applies to a refusal that is remembered for too long.

There is already a second login further down, in the test of the added user: the administrator logs out, the clock moves 3000 ms, and "Новиков" logs in. Its comment says what it is for, namely that name, password, group and rule arrived in the store. It goes from an administrator to somebody else. The opposite direction, from a refused user to one who has the right, is a different failure: a frame that stays empty for an administrator because an operator used the station first.

So I plan two cases. The first has three logins without any card: operator, administrator, operator. The second has three logins of the same administrator with the card rule in force: card cancelled, card accepted, card cancelled. Together they cover a refusal that lingers and a permission that lingers, for the right itself and for the card step.

In the first case I look at both hosts. VisualProject only offers login() and logout(), and the frame on the screen and the page made by the panel's createWidget() both live through them. I therefore create the page after station.start() and before the first login, so that one and the same page passes all three logins. Creating it anew for each login would hide exactly the state I am interested in.

With concrete values the first case runs like this. After the operator's login and 3000 ms, neither frame works and the visual's notice is UserExAdminGate::noRightText(). After the switch to the administrator and 2000 ms, both frames fill, their notices are hidden and each lists adminName and operatorName. After the switch back, both lists are empty and the notice is noRightText() again. The script has then seen three windows, one login dialog per login.

For the card case I count windows as well, because the count says whether the question was really asked. The first login with a cancelled card gives 2: the login dialog and the confirmation. Logging out and letting 3000 ms pass must leave it at 2, since nobody is there to be asked. The second login with the accepted card gives 4, and the third, cancelled again, gives 6.

Suppose the hosts wrongly kept the first cancellation. The single login in today's card test cannot reveal that. In the new case the second login would open only its login dialog, the scripted card answer would stay queued, and modals.pending() would be 1 where 0 is expected. Suppose instead that they kept the accepted card. Then the third login would end with 5 windows instead of 6, and the frame would be filled where it must be empty.

The two card tests need the same preparation: the rights, the administrator's card "AD01" and the rule "Пользователи~*" at the place "*". I move that into AdminStation as seedRightsWithCard(). Presenting the card goes there too, as presentAdminCard(). The stored code is upper case and the presented code "ad01" is lower case on purpose, and keeping the two spellings in one struct makes it harder to change one and forget the other.

The existing card test keeps its own measurements. It still records whether the dialog opened inside a tick and how many refreshes arrive during the 2000 ms wait, and only then hands the dialog to the helper. The helper does what the test does today: it presents the card, advances by CardConfirmDialog::pollIntervalMs, and returns the dialog's result, or a rejection if the dialog is still visible. The new case also lets 2000 ms pass before presenting the card, so it follows a sequence that the present test already uses.

A change of user becomes switchTo(): log out, let 3000 ms pass, log in. Those are the same three steps, with the same time, that the added-user test spells out now, so I let that test use the helper as well. I keep the pause because the controller asks VisualProject::isActive() whether its connections are wanted, and a station without a user should get a few refreshes before the next one arrives. Without it, a test could pass just because no refresh saw the station empty.

The card logins cannot go through switchTo(). The confirmation may open as soon as loginNow() runs, so its answer has to be queued after typeLogin and before that call, whereas login() queues only the login dialog's answer. I considered giving login() an optional card answer, but that would blur a helper that the cases without a card use. A small loginCancellingCard() for the two cancelled logins is clearer, and the accepted login is written out in the test.

I leave two things out. I do not present somebody else's card, because VisualProject tells the operator about a foreign card and the exact windows of that path would need their own script. I also do not check the notice during the 3000 ms without a user in the new card case. The controller may leave its working state in that time, and which text then stands is a separate question. That the frame does not work and no window opens is enough there.

How the hosts forget an old answer lies in the gate, and I rely on it behaving as the header comment promises. It probably does, but that still has to be checked by running both variants, embedded and through the server. Only test code changes, and each check of the present card and added-user tests stays. I also extend the opening comment, so that it says the question is asked anew at a later login and matches what the cases now pin down.

@@ -1,7 +1,8 @@
 // The two hosts of the user administration frame on a running station: the visual on a
 // screen and the panel of the administration dialog, with a real extended user store, a
 // real controller on the test clock and the extended login. Who may administer users
-// (asked once per login, after the tick, with the card where the store wants one), how
+// (asked once per login, after the tick, with the card where the store wants one, and
+// asked anew at the next login, whoever was there before), how
 // the frames fill and empty, a user added through the frame logging in with the rights
 // its rules give, and the store's settings panel. Runs embedded and, as
 // users/userexadminhosts@server, through a Firebird server.
@@ -169,6 +170,42 @@
         station.loginNow();
     }
     UserExAdminWdg *frame() const { return visual->frame(); }
+
+    // The rights, the administrator's card and the rule that asks for it.
+    void seedRightsWithCard()
+    {
+        db.look.addUserCard(seedRights(), "AD01");
+        // The first mask is the operation, the second the work place. With "*" as the place the
+        // card is wanted at this station too, unlike the "Пульт 2" rule in the test of the added
+        // user.
+        db.look.addCardRule("Пользователи~*", "*");
+    }
+    // One user after another. The pause gives the station some refreshes with nobody logged in.
+    void switchTo(ModalScript &modals, const QString &name, const QString &password)
+    {
+        station.screens->logout();
+        WemClock::advance(3000);
+        login(modals, name, password);
+    }
+    // The card's answer is queued before loginNow() too, since its dialog may open in that call.
+    void loginCancellingCard(ModalScript &modals)
+    {
+        modals.answer(typeLogin(adminName, adminPassword));
+        modals.answer(int(QDialog::Rejected));
+        station.loginNow();
+        WemClock::advance(3000);
+    }
+    // Presents the card of seedRightsWithCard() to the open dialog and gives the dialog's answer.
+    int presentAdminCard(QDialog *d)
+    {
+        // The card is stored as "AD01" and presented as "ad01", so the match must not depend on
+        // case. The dialog polls the reader, hence one poll interval before its result is read.
+        station.reader.presentCard("ad01");
+        WemClock::advance(CardConfirmDialog::pollIntervalMs);
+        // An accepted card closes the dialog, which hides it and sets its result. If it is still
+        // visible, the card was not taken and the answer is a rejection.
+        return d->isVisible() ? int(QDialog::Rejected) : d->result();
+    }
 };
 
 // A macro rather than a function: QVERIFY2 leaves only the function it stands in, so inside a
@@ -370,12 +407,7 @@
     void theCardIsAskedOnceAfterTheTick()
     {
         OPEN_ADMIN_STATION(s);
-        const int admin = s.seedRights();
-        s.db.look.addUserCard(admin, "AD01");
-        // The first mask is the operation, the second the work place. With "*" as the place the
-        // card is wanted at this station too, unlike the "Пульт 2" rule in the test of the added
-        // user.
-        s.db.look.addCardRule("Пользователи~*", "*");
+        s.seedRightsWithCard();
         s.station.start();
         // Both starting values are failing ones, so the test cannot pass if the card dialog never
         // appears or another dialog takes its place.
@@ -392,14 +424,7 @@
             const int before = s.probe->refreshCount;
             WemClock::advance(2000);
             refreshesDuringTheWait = s.probe->refreshCount - before;
-            // The card is stored as "AD01" and presented as "ad01", so the match must not depend
-            // on case. The dialog polls the reader, hence one poll interval on the clock before
-            // its result is read.
-            s.station.reader.presentCard("ad01");
-            WemClock::advance(CardConfirmDialog::pollIntervalMs);
-            // An accepted card closes the dialog, which hides it and sets its result. If it is
-            // still visible, the card was not taken and the answer is a rejection.
-            return d->isVisible() ? int(QDialog::Rejected) : d->result();
+            return s.presentAdminCard(d);
         });
         s.station.loginNow();
         WemClock::advance(2000);
@@ -435,6 +460,81 @@
         QVERIFY(!s.frame()->isWorking());
         // This user does have the right, so the notice names the missing card and not the missing
         // right.
+        QCOMPARE(s.frame()->noticeLabel()->text(), UserExAdminGate::noCardText());
+    }
+
+    void eachLoginIsAskedForItsOwnRights()
+    {
+        OPEN_ADMIN_STATION(s);
+        s.seedRights();
+        s.station.start();
+        // One page lives through all three logins, as the visual's frame does.
+        std::unique_ptr<QWidget> widget(s.panel->createWidget());
+        auto *page = qobject_cast<UserExAdminWdg *>(widget.get());
+        QVERIFY(page);
+        ModalScript modals;
+        s.login(modals, operatorName, operatorPassword);
+        WemClock::advance(3000);
+        QVERIFY(!s.frame()->isWorking());
+        QVERIFY(!page->isWorking());
+        QCOMPARE(s.frame()->noticeLabel()->text(), UserExAdminGate::noRightText());
+
+        // The operator's refusal does not stay for the administrator.
+        s.switchTo(modals, adminName, adminPassword);
+        WemClock::advance(2000);
+        for (UserExAdminWdg *frame : {s.frame(), page}) {
+            QVERIFY(filled(frame));
+            QVERIFY(frame->noticeLabel()->isHidden());
+            QCOMPARE(usersIn(frame), QStringList({adminName, operatorName}));
+        }
+
+        // Nor does the administrator's right stay for the operator.
+        s.switchTo(modals, operatorName, operatorPassword);
+        WemClock::advance(3000);
+        for (UserExAdminWdg *frame : {s.frame(), page}) {
+            QVERIFY(!frame->isWorking());
+            QVERIFY(usersIn(frame).isEmpty());
+        }
+        QCOMPARE(s.frame()->noticeLabel()->text(), UserExAdminGate::noRightText());
+        // The three login dialogs were the only windows.
+        QCOMPARE(modals.seen().size(), 3);
+    }
+
+    void aCardAnswerCountsForItsOwnLoginOnly()
+    {
+        OPEN_ADMIN_STATION(s);
+        s.seedRightsWithCard();
+        s.station.start();
+        ModalScript modals;
+        s.loginCancellingCard(modals);
+        QCOMPARE(modals.seen().size(), 2);
+        QCOMPARE(s.frame()->noticeLabel()->text(), UserExAdminGate::noCardText());
+        s.station.screens->logout();
+        WemClock::advance(3000);
+        // With nobody logged in there is nobody to ask.
+        QCOMPARE(modals.seen().size(), 2);
+
+        // The same user again: the cancelled card is forgotten and a new one is asked for.
+        modals.answer(typeLogin(adminName, adminPassword));
+        modals.answer([&](QDialog *d) {
+            if (!qobject_cast<CardConfirmDialog *>(d))
+                return int(QDialog::Rejected);
+            d->show();
+            WemClock::advance(2000);
+            return s.presentAdminCard(d);
+        });
+        s.station.loginNow();
+        WemClock::advance(2000);
+        QCOMPARE(modals.pending(), 0);
+        QCOMPARE(modals.seen().size(), 4);
+        QVERIFY(filled(s.frame()));
+
+        // The accepted card is forgotten just as well.
+        s.station.screens->logout();
+        WemClock::advance(3000);
+        s.loginCancellingCard(modals);
+        QCOMPARE(modals.seen().size(), 6);
+        QVERIFY(!s.frame()->isWorking());
         QCOMPARE(s.frame()->noticeLabel()->text(), UserExAdminGate::noCardText());
     }
 
@@ -606,11 +706,9 @@
         frame->findChild<QPushButton *>("addCard")->click();
         QVERIFY(settled(frame));
 
-        s.station.screens->logout();
-        WemClock::advance(3000);
         // This login reads the user back from the store, so it proves that the name, password,
         // group and rule all arrived there.
-        s.login(modals, "Новиков", "n-1");
+        s.switchTo(modals, "Новиков", "n-1");
         QCOMPARE(s.station.user()->name, QString("Новиков"));
         WemUser *user = s.station.user();
         // "Пуск М1" matches only the operators' "*" and is allowed. "Отчёты~Печать" matches that
